The bulk checks of the Value layer mode always put the layer pixel's largest byte in green. A row function that simply reads green, or ignores blue or red, would therefore pass both of them, although one comment claims that the unequal bytes catch a row reading a fixed wrong channel. Value must come from the largest byte, whichever channel holds it. The bulk comparisons should exercise blue, green and red as the largest layer byte. A small case with known result bytes should also cover different byte orders and ties at every vector level.

The Value mode keeps the backdrop's hue and saturation and takes its value from the layer, where value in the HSV sense is the largest of the three colour bytes. Two tests compare the row function with the integer conversions over large sets of colours. Their strength depends on whether the layer pixels can tell the largest byte from some other choice.

At present they cannot do that fully. The grid test inserts the layer pixel as `BYTE(value / 3), BYTE(value), BYTE(value / 2)`, so green always holds the chosen value. The test over every backdrop colour writes `value / 2`, `value` and `value / 3`, and again green is the largest. Its expected value is read straight from `layer[3 * i + 1]`, which is green too.

The comment in the grid test says that the unequal bytes catch a row that reads a fixed wrong channel. That holds for blue and red, but a row that always reads green gets exactly the number the test expects. A row that takes the maximum of only two channels also passes, as long as green is one of them. Such a mistake is easy to make in a vector form, where the three channels are separated by shuffles and then combined.

White as the backdrop shows this. With red, green and blue all 255, the chosen value is 2805 % 256 = 245, and the present layer bytes are 81, 245, 122 in stored order. The correct result is 245 in each channel, and a row that reads green gives the same 245. When the largest byte is in blue, the layer is 245, 122, 81. The correct result is still 245, while the faulty row takes 122 and produces a visibly different grey.

I put the layer pixel's construction in one small helper, `put_layer_pixel`, which receives the value and the channel that is to hold it. The other two channels get half and a third of the value. For any value above 0 both are strictly smaller, so the HSV value is still the number the test chose. At 0 all three bytes are equal, and the value is still right. Sharing the helper also keeps the two tests from drifting into different ideas of what a layer pixel looks like.

In the grid test I give every backdrop colour three consecutive pixels, one for each position of the largest byte. Simply rotating by pixel index would be cheaper, but the grid has 90 levels per channel and 90 is divisible by 3. The position would then be tied to the backdrop's blue level, and each colour would meet only one layout. Three pixels per colour avoid that dependency, and the neighbouring pixels differ in layout, which is useful against a form that mixes up adjacent pixels.

The grid list therefore grows from 729000 to 2187000 pixels, and the row is called on one fewer, 2186999. That number is still odd, so a remainder is still left after groups of any even size, and only the number in the comment has to change. The last pixel is still white with layer value 245, so the reasoning about a write past the end is unaffected. The comparison that follows has to derive the layer's value from all three bytes for this to work; it probably does so through the same integer conversion, and I check that before relying on it.

In the exhaustive test I do not triple the work, because its first pass already covers all 2^24 colours. There the position follows `colour % 3`. Since 4096 leaves a remainder of 1 when divided by 3, the same place in a row meets a different channel in the next row, so each vector lane sees all three positions over the run.

The expected value has to follow that choice. Colour 101, for example, has the layer value 153, and 101 % 3 is 2, so the layer becomes 76, 51, 153 with red the largest. The present layer for the same colour is 76, 153, 51. If the expectation still read index 1, it would ask for a value of 51 and reject a correct row, so it reads index `(first + i) % 3` instead. Colour 100 has the value 116 and keeps it in green, with 38 in blue and 58 in red, so the green case does not disappear.

The second half of that test goes through every layer value for each hue and saturation, with three equal layer bytes. I leave it as it is. It is about converting back for every value, and equal bytes are a valid layer in their own right. The position of the largest byte is a separate question, which the first half now answers. The comment at the top of the test claims to cover every input, so I reword it to say what each half varies.

The bulk tests report only a count of mismatches, and their expectations come from the conversions themselves. I therefore add a short case with fixed bytes, run once per vector level. The backdrop is 60, 130, 200 and the layer holds 240, 90 and 20 in each of the six orders, plus three layers in which 240 occurs twice. All nine have the value 240, so all must give 72, 155, 240. The backdrop's saturation truncates to 178, which leaves blue at 72 after the way back, and red, its largest channel, becomes 240.

Each layer in that case fills a row of 100 pixels. A group of 64 pixels then leaves a remainder, so a wide form and whatever handles its tail are probably both reached. The trace prints the layer bytes, so a failure shows at once which order or tie is read wrongly. Together the cases should pin down one rule: the value comes from the largest layer byte, and its channel makes no difference.

@@ -30,6 +30,16 @@
 constexpr BYTE kLayer[3] = {240, 90, 20};
 constexpr BYTE kBackdropAlpha = 200;
 constexpr BYTE kLayerAlpha = 150;
+
+// Writes a layer pixel whose HSV value is `value`. The byte at index `largest` (0 blue, 1 green,
+// 2 red) holds it and the other two are smaller, so only the maximum of all three gives it back
+// wherever it is put.
+void put_layer_pixel(BYTE* pixel, int value, int largest)
+{
+    pixel[largest] = BYTE(value);
+    pixel[(largest + 1) % 3] = BYTE(value / 2);
+    pixel[(largest + 2) % 3] = BYTE(value / 3);
+}
 
 // Composites the layer pixel onto the backdrop pixel in place and returns blue, green, red
 // and alpha (255 when the backdrop has no plane).
@@ -231,18 +241,22 @@
     for (int r : levels)
         for (int g : levels)
             for (int b : levels) {
-                backdrop.insert(backdrop.end(), {BYTE(b), BYTE(g), BYTE(r)});
                 const int value = (r * 7 + g * 3 + b) % 256;
-                // Green is the largest of the three, so the layer's HSV value is exactly the
-                // number chosen above. The unequal bytes catch a row that reads a fixed wrong
-                // channel instead of the maximum.
-                layer.insert(layer.end(), {BYTE(value / 3), BYTE(value), BYTE(value / 2)});
+                // Each colour comes three times, with the layer's largest byte in blue, in green
+                // and in red. The layer's HSV value is the number chosen above each time, so a row
+                // that reads any fixed channel, or leaves one out of the maximum, goes wrong.
+                for (int largest = 0; largest < 3; ++largest) {
+                    BYTE pixel[3];
+                    put_layer_pixel(pixel, value, largest);
+                    backdrop.insert(backdrop.end(), {BYTE(b), BYTE(g), BYTE(r)});
+                    layer.insert(layer.end(), pixel, pixel + 3);
+                }
             }
     // One pixel short of the lists: the row leaves the pixel past its end alone.
     const int pixels = int(backdrop.size() / 3) - 1;
     // Zeroed so that a write past the end shows. The last backdrop is white and its layer value is
     // 2805 % 256 = 245, so an extra pixel would leave 245 in the last three bytes. The count of
-    // 728999 is odd, which also leaves a remainder after groups of any even size.
+    // 2186999 is odd, which also leaves a remainder after groups of any even size.
     std::vector<BYTE> out(backdrop.size());
     row(backdrop.data(), layer.data(), out.data(), pixels, 3);
     int wrong = 0;
@@ -263,11 +277,37 @@
     EXPECT_EQ(std::vector<BYTE>(out.end() - 3, out.end()), std::vector<BYTE>(3, 0));
 }
 
+TEST_P(ValueRowForms, ValueRowTakesTheLargestLayerByteFromAnyChannel)
+{
+    // The same three bytes in every order, then the largest one twice. The layer's value is 240 in
+    // all of them, so the backdrop 60, 130, 200 must give the same bytes each time.
+    const LayerModeRowFn row = layer_mode_row_function(LAYER_MODE_VALUE);
+    ASSERT_NE(row, nullptr);
+    const BYTE layers[][3] = {{240, 90, 20},  {240, 20, 90},  {90, 240, 20},
+                              {20, 240, 90},  {90, 20, 240},  {20, 90, 240},
+                              {240, 240, 20}, {240, 20, 240}, {20, 240, 240}};
+    // Leaves a remainder after a group of 64 pixels.
+    constexpr int kPixels = 100;
+    for (const auto& bytes : layers) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(bytes, bytes + 3)));
+        std::vector<BYTE> backdrop, layer, expected;
+        for (int i = 0; i < kPixels; ++i) {
+            backdrop.insert(backdrop.end(), kBackdrop, kBackdrop + 3);
+            layer.insert(layer.end(), bytes, bytes + 3);
+            expected.insert(expected.end(), {72, 155, 240});
+        }
+        std::vector<BYTE> out(backdrop.size());
+        row(backdrop.data(), layer.data(), out.data(), kPixels, 3);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(LayerModes, ValueRowGivesTheConversionsBytesForEveryBackdropAndValue)
 {
-    // Every backdrop colour, each with a layer value of its own; then, for one backdrop of
-    // every hue and saturation the conversion gives, every layer value. What converting back
-    // gives depends on nothing else, so this is every input the row can take.
+    // Every backdrop colour, each with a layer value of its own that moves between the channels;
+    // then, for one backdrop of every hue and saturation the conversion gives, every layer value
+    // as a grey. What converting back gives depends only on hue, saturation and value, so this is
+    // every combination of them the row can meet.
     const LayerModeRowFn row = layer_mode_row_function(LAYER_MODE_VALUE);
     ASSERT_NE(row, nullptr);
     // Takes the layer's value directly, which is right only while that value is the largest byte
@@ -296,9 +336,8 @@
             backdrop[3 * i + 1] = g;
             backdrop[3 * i + 2] = r;
             const BYTE value = BYTE(colour * 37 + (colour >> 11));
-            layer[3 * i] = BYTE(value / 2);
-            layer[3 * i + 1] = value;
-            layer[3 * i + 2] = BYTE(value / 3);
+            // 4096 % 3 is 1, so each place in the row meets another channel in the next row.
+            put_layer_pixel(&layer[3 * i], value, colour % 3);
             int h = r, s = g, v = b;
             color_rgb_to_hsv_int(h, s, v);
             representative[h * 256 + s] = colour;
@@ -306,7 +345,7 @@
         row(backdrop.data(), layer.data(), out.data(), kRow, 3);
         for (int i = 0; i < kRow; ++i) {
             const auto expected = converted(backdrop[3 * i], backdrop[3 * i + 1],
-                                            backdrop[3 * i + 2], layer[3 * i + 1]);
+                                            backdrop[3 * i + 2], layer[3 * i + (first + i) % 3]);
             wrong += out[3 * i] != expected[0] || out[3 * i + 1] != expected[1] ||
                      out[3 * i + 2] != expected[2];
         }
